The code that finds the dark band at the top of a prototype snapshot and cuts the strip below it is hard to change safely. The scale and strip height are worked out twice, the band's end goes from pixels to points and back, and each row judged is first copied into a heap vector. When a measuring snapshot comes in, the steps that end a measurement are repeated for every outcome. Please rework this so that measuring and cutting rest on one calculation and a measurement ends in one place. Measured insets, strips, retries and answers must stay exactly as they are.

The dark band measurement does two jobs here. `measureStripTopInset` gives the height of the band in points, and `makeVisibleStripImage` cuts the strip just below it. Both need the same facts about a snapshot, namely pixels per point, the height of the strip in rows and the row where the band ends, yet the present code has no single place that holds them. I want one such place, and I want the results to stay as they are.

The duplication is plain in `makeVisibleStripImage`. It calls `measureStripTopInset`, which computes `s` from the pixel width and `kReferenceWidth` and `band` from `kStripHeight`, and then it computes `s` and `band` again by the same formulas. If somebody changes the rounding in one function and forgets the other, the strip no longer starts where the inset says it does. Nothing in the code would point out the mismatch.

There is also a needless round trip. The search finds a whole row `y` and returns `y / s`. The cutting code multiplies that by `s` again and rounds it to get the row back. The rounding recovers the same row, so this is not a defect today, but a reader has to prove that before trusting the crop. Keeping the row as an integer until a caller asks for points removes the question.

Row judging is the third awkward part. `isDarkRow` and `isLightRow` take a `std::vector<double>`, so each row visited by the search allocates a vector and fills it with seven luminances, even when the first sample already shows that the row is not dark. The cost per row is small, and I do not claim that anybody would feel it. Still, this runs on the main thread for every measuring and strip snapshot, and the vector serves no purpose once a row can be judged directly from the pixels.

The vector also explains the odd size check in `isDarkRow`. It guards against the empty vector that `sampleRowLuminances` returns for a row outside the image, because `std::all_of` is true for an empty range. Inside the measurement such a row cannot occur. The image is at least `band` rows high, the three guard rows are fractions of the height, and the search and look-ahead stop at `limit`, which is at most `h - band`. When rows are read directly, every one has seven samples and the check has nothing left to protect.

So I introduce `RowSamples`, which fixes the seven columns of an image once and answers whether a row is dark or light. `isDark` stops at the first sample that is not below the threshold, while `isLight` counts the samples above `kLightRowLuminance`. `sampleRowLuminances` stays public with its bounds check and its result, because the header declares it and tests may call it. It now fills its vector from `RowSamples`, so the luminance formula still exists only once.

On top of that sits `placeStrip`, which returns the scale, the height of the strip and its top row, or none when the image is unusable or unpainted. `measureStripTopInset` becomes the top row divided by the scale, and `makeVisibleStripImage` becomes a crop at that row. A top row of 0 stands for no band. That is unambiguous, because a band shorter than one row is already rejected by the `std::max(..., 1)` bound, so a real band always ends at row 1 or lower.

A simpler route would be to let `makeVisibleStripImage` keep calling `measureStripTopInset` and to share only a helper for `s` and `band`. That removes the repeated formulas but leaves the conversion to points and back. I could also store the placement in the preloader. However, both functions are static and work on whatever image they are given, so stored state would tie them to an instance for no benefit.

Take a snapshot 780 pixels wide and 228 high, with 40 black rows above white. `kReferenceWidth` is 390, so the scale is 2, the strip is 120 rows and the search limit is 108. Of the guard rows, row 38 is dark but row 114 is white, so the page counts as painted. The present lines stop at row 40, find it light at once, return 40 / 2 = 20 points, and the crop turns 20 back into row 40. With the new lines `placeStrip` gives top 40 directly, the inset is again 20 and the crop again begins at row 40. The difference is that the present lines build 44 vectors on the way, and the new ones build none.

Transparency needs care, since the two readings must not be mixed up. The guard rows read a transparent pixel as black, so an empty snapshot counts as unpainted. The band search reads it over the white of the stage, so a page whose background was made transparent is not taken for a dark band. I keep these as two separate `RowSamples` objects, one in `hasPainted` and one in `darkBandRows`, so each function states which reading it uses.

`handleStripInsetSnapshot` has the same kind of repetition in its control flow. It clears `snapshotInFlight_`, resets `pendingTopInset_` and answers the waiting requests in three separate branches, and it schedules a retry from two. Every request that joined a measurement depends on that ending, so a new branch that forgets a step would leave requests waiting or block later measurements. I separate the decision from its effects: `judgeInset` looks only at values and returns accept, keep the known inset, or retry, and the ending is then written once.

The conditions have to carry over exactly. Today a measured inset is taken when there is no known one, when it is within `kInsetTolerance` of the known one, or when it is within that tolerance of the pending one. Otherwise the handler retries, or on the last attempt answers with what was known. Suppose 20 is known and the snapshots give 0, then nothing usable, then 0 again. The first 0 becomes pending, the unusable snapshot leaves it pending, and the third confirms it, so 0 is accepted. The new code does the same, because it writes `pendingTopInset_` on a retry only if something was measured.

The order of effects matters as well. The state must be settled before any callback runs, because a callback may ask for another measurement straight away. The shared ending therefore clears the flag and the pending value first and calls `answerWaiting` last, as each branch does now. It passes `previewStripTopInset_`, which at that point is either the inset just accepted or the one known before, possibly none.

The existing checks on `measureStripTopInset` and `makeVisibleStripImage` should hold without any change, and they are the main safeguard. Beyond them, a test could pin down that the strip's first row is the one the inset names at a width where the scale is not a whole number, such as 500 pixels. Another could run the sequence of changed, unusable and confirmed snapshots described above, and a third could let the last attempt disagree and expect the known inset as the answer. All of these should pass before and after, which is the point of the rewrite.

@@ -1,7 +1,12 @@
 #include "web/FigmaCornerPreviewPreloader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "web/FigmaPrototypeLivePreviewCoordinator.h"
@@ -17,21 +22,120 @@
 // The page has not painted when the rows at 1/6, 1/2 and 5/6 of the snapshot are all this dark.
 constexpr double kUnpaintedRowLuminance = 0.08;
 constexpr std::size_t kSampleColumns = 7;
-constexpr std::size_t kSamplesToJudgeARow = 5;
+// So many of them above the light luminance make a light row.
+constexpr std::size_t kLightSamplesInALightRow = 5;
 // Insets closer than this are the same measurement.
 constexpr double kInsetTolerance = 0.5;
 
 int roundedPixels(double value) { return static_cast<int>(std::round(value)); }
 
-bool isDarkRow(const std::vector<double>& luminances, double below) {
-    return luminances.size() >= kSamplesToJudgeARow &&
-           std::all_of(luminances.begin(), luminances.end(), [below](double l) { return l < below; });
-}
-
-bool isLightRow(const std::vector<double>& luminances) {
-    return static_cast<std::size_t>(std::count_if(luminances.begin(), luminances.end(), [](double l) {
-               return l > kLightRowLuminance;
-           })) >= kSamplesToJudgeARow;
+using Preloader = FigmaCornerPreviewPreloader;
+using Transparency = FigmaCornerPreviewPreloader::Transparency;
+
+// The luminance (0..1) of a premultiplied pixel. Read as black, a transparent pixel is black, like
+// a page that has not painted; read over the stage, a pixel is composited over the white the stage
+// shows.
+double pixelLuminance(std::uint32_t p, Transparency transparency) {
+    const double alpha = p >> 24;
+    auto component = [alpha, transparency](std::uint32_t c) {
+        if (transparency == Transparency::stage) return std::min((c + 255.0 - alpha) / 255.0, 1.0);
+        return alpha > 0 ? std::min(c / alpha, 1.0) : 0.0;
+    };
+    const double r = component(p >> 16 & 0xFF), g = component(p >> 8 & 0xFF), b = component(p & 0xFF);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+// The rows of an image (at least one pixel wide) at the sample columns, read straight from its
+// pixels. Rows must lie inside the image.
+class RowSamples {
+public:
+    RowSamples(const Image& image, Transparency transparency) : image_(image), transparency_(transparency) {
+        const int w = image.pixelWidth();
+        for (std::size_t i = 0; i < kSampleColumns; ++i)
+            columns_[i] =
+                std::min(w - 1, static_cast<int>(static_cast<long long>(w) * (i + 1) / (kSampleColumns + 1)));
+    }
+
+    double luminance(int row, std::size_t i) const {
+        return pixelLuminance(image_.pixelAt(columns_[i], row), transparency_);
+    }
+    bool isDark(int row, double below) const {
+        for (std::size_t i = 0; i < kSampleColumns; ++i)
+            if (luminance(row, i) >= below) return false;
+        return true;
+    }
+    bool isLight(int row) const {
+        std::size_t light = 0;
+        for (std::size_t i = 0; i < kSampleColumns; ++i)
+            if (luminance(row, i) > kLightRowLuminance) ++light;
+        return light >= kLightSamplesInALightRow;
+    }
+
+private:
+    const Image& image_;
+    Transparency transparency_;
+    std::array<int, kSampleColumns> columns_{};
+};
+
+// Where the strip lies in a snapshot, in whole pixel rows.
+struct StripPlacement {
+    double scale;  // pixels per point of the reference width
+    int height;
+    int top = 0;  // the first row below the dark band, 0 when there is no band
+
+    int pixels(double points) const { return roundedPixels(scale * points); }
+};
+
+bool hasPainted(const Image& image) {
+    const RowSamples rows(image, Transparency::black);
+    const int h = image.pixelHeight();
+    const int guardRows[] = {h / 6, h / 2, 5 * h / 6};
+    return std::any_of(std::begin(guardRows), std::end(guardRows),
+                       [&rows](int row) { return !rows.isDark(row, kUnpaintedRowLuminance); });
+}
+
+// The rows of the dark band at the top, its soft edge included; 0 when there is no band. The page
+// is judged as the stage shows it: the live preview makes the page's own dark backgrounds
+// transparent over the stage's white.
+int darkBandRows(const Image& image, const StripPlacement& strip) {
+    const RowSamples rows(image, Transparency::stage);
+    const int limit = std::min(image.pixelHeight() - strip.height, strip.pixels(Preloader::kSearchDepth));
+    int dark = 0;
+    while (dark < limit && rows.isDark(dark, kDarkRowLuminance)) ++dark;
+    if (dark < std::max(strip.pixels(1), 1) || dark > strip.pixels(Preloader::kMaximumDarkBand)) return 0;
+
+    const int end = std::min(dark + strip.pixels(Preloader::kLookAhead), limit);
+    for (int row = dark; row <= end; ++row)
+        if (rows.isLight(row)) return row;
+    return 0;
+}
+
+// None when the image cannot hold a strip or the page has not painted. The strip always fits: the
+// band is searched only as deep as leaves room for it.
+std::optional<StripPlacement> placeStrip(const ImageRef& image) {
+    if (!image) return std::nullopt;
+    const double scale = image->pixelWidth() / Preloader::kReferenceWidth;
+    StripPlacement strip{scale, roundedPixels(scale * Preloader::kStripHeight)};
+    if (strip.height < 1 || image->pixelHeight() < strip.height || !hasPainted(*image)) return std::nullopt;
+    strip.top = darkBandRows(*image, strip);
+    return strip;
+}
+
+// What a measuring snapshot means for the measurement it belongs to.
+enum class InsetVerdict {
+    accept,     // the measured inset is the known one from now on
+    keepKnown,  // the snapshots are used up without a new measurement
+    retry,      // another snapshot decides
+};
+
+// A first inset counts at once, a changed one only when the pending measurement agrees with it.
+InsetVerdict judgeInset(const std::optional<double>& measured, const std::optional<double>& known,
+                        const std::optional<double>& pending, bool lastAttempt) {
+    auto agreesWith = [&measured](const std::optional<double>& other) {
+        return other && std::abs(*measured - *other) <= kInsetTolerance;
+    };
+    if (measured && (!known || agreesWith(known) || agreesWith(pending))) return InsetVerdict::accept;
+    return lastAttempt ? InsetVerdict::keepKnown : InsetVerdict::retry;
 }
 
 }  // namespace
@@ -152,37 +256,26 @@
     if (!isCurrent(url, generation)) return;
     const std::optional<double> measured = measureStripTopInset(image);
     const bool lastAttempt = snapshotAttempt_ >= kMeasuringSnapshots;
-    auto retry = [this, url, generation] {
-        measuringRetry_ = Scheduler::main().schedule(kMeasuringRetryDelay, [this, alive = lifetime_.token(), url,
-                                                                            generation] {
-            if (alive) captureStripInsetSnapshot(url, generation);
-        });
-    };
-
-    if (!measured) {
-        if (!lastAttempt) return retry();
-        // Nothing usable in four snapshots: the waiting requests learn there is no new measurement
-        // rather than waiting for ever.
-        snapshotInFlight_ = false;
-        pendingTopInset_.reset();
-        return answerWaiting(previewStripTopInset_);
-    }
-    const double t = *measured;
-    const bool changed = previewStripTopInset_ && std::abs(t - *previewStripTopInset_) > kInsetTolerance;
-    const bool confirmed = pendingTopInset_ && std::abs(t - *pendingTopInset_) <= kInsetTolerance;
-    if (changed && !confirmed) {
-        if (!lastAttempt) {
-            pendingTopInset_ = t;
-            return retry();
-        }
-        snapshotInFlight_ = false;
-        pendingTopInset_.reset();
-        return answerWaiting(previewStripTopInset_);
-    }
+    switch (judgeInset(measured, previewStripTopInset_, pendingTopInset_, lastAttempt)) {
+        case InsetVerdict::retry:
+            // An unusable snapshot leaves the pending inset as it is.
+            if (measured) pendingTopInset_ = measured;
+            measuringRetry_ = Scheduler::main().schedule(
+                kMeasuringRetryDelay, [this, alive = lifetime_.token(), url, generation] {
+                    if (alive) captureStripInsetSnapshot(url, generation);
+                });
+            return;
+        case InsetVerdict::keepKnown:
+            // The waiting requests learn there is no new measurement rather than waiting for ever.
+            break;
+        case InsetVerdict::accept:
+            previewStripTopInset_ = measured;
+            break;
+    }
+    // The measurement is over before anyone hears of it: a callback may start the next one.
     snapshotInFlight_ = false;
-    previewStripTopInset_ = t;
     pendingTopInset_.reset();
-    answerWaiting(t);
+    answerWaiting(previewStripTopInset_);
 }
 
 // ---- Strip images ----
@@ -239,61 +332,24 @@
 std::vector<double> FigmaCornerPreviewPreloader::sampleRowLuminances(const Image& image, int row,
                                                                      Transparency transparency) {
     std::vector<double> luminances;
-    const int w = image.pixelWidth();
-    if (row < 0 || row >= image.pixelHeight() || w < 1) return luminances;
+    if (row < 0 || row >= image.pixelHeight() || image.pixelWidth() < 1) return luminances;
+    const RowSamples samples(image, transparency);
     luminances.reserve(kSampleColumns);
-    for (std::size_t i = 1; i <= kSampleColumns; ++i) {
-        const int x = std::min(w - 1, static_cast<int>(static_cast<long long>(w) * i / (kSampleColumns + 1)));
-        const std::uint32_t p = image.pixelAt(x, row);
-        // Premultiplied. Read as black, a transparent pixel is black, like a page that has not
-        // painted; read over the stage, a pixel is composited over the white the stage shows.
-        const double alpha = p >> 24;
-        auto component = [alpha, transparency](std::uint32_t c) {
-            if (transparency == Transparency::stage) return std::min((c + 255.0 - alpha) / 255.0, 1.0);
-            return alpha > 0 ? std::min(c / alpha, 1.0) : 0.0;
-        };
-        const double r = component(p >> 16 & 0xFF), g = component(p >> 8 & 0xFF), b = component(p & 0xFF);
-        luminances.push_back(0.2126 * r + 0.7152 * g + 0.0722 * b);
-    }
+    for (std::size_t i = 0; i < kSampleColumns; ++i) luminances.push_back(samples.luminance(row, i));
     return luminances;
 }
 
 std::optional<double> FigmaCornerPreviewPreloader::measureStripTopInset(const ImageRef& image) {
-    if (!image) return std::nullopt;
-    const int w = image->pixelWidth(), h = image->pixelHeight();
-    const double s = w / kReferenceWidth;
-    const int band = roundedPixels(s * kStripHeight);
-    if (band < 1 || h < band) return std::nullopt;
-
-    const int guardRows[] = {h / 6, h / 2, 5 * h / 6};
-    if (std::all_of(std::begin(guardRows), std::end(guardRows), [&](int row) {
-            return isDarkRow(sampleRowLuminances(*image, row), kUnpaintedRowLuminance);
-        }))
-        return std::nullopt;
-
-    // Below the band the page is judged as the stage shows it: the live preview makes the page's
-    // own dark backgrounds transparent over the stage's white.
-    const auto stageRow = [&](int row) { return sampleRowLuminances(*image, row, Transparency::stage); };
-    const int limit = std::min(h - band, roundedPixels(s * kSearchDepth));
-    int d = 0;
-    while (d < limit && isDarkRow(stageRow(d), kDarkRowLuminance)) ++d;
-    if (d < std::max(roundedPixels(s), 1) || d > roundedPixels(s * kMaximumDarkBand)) return 0.0;
-
-    const int end = std::min(d + roundedPixels(s * kLookAhead), limit);
-    for (int y = d; y <= end; ++y)
-        if (isLightRow(stageRow(y))) return y / s;
-    return 0.0;
+    const std::optional<StripPlacement> placement = placeStrip(image);
+    if (!placement) return std::nullopt;
+    return placement->top / placement->scale;
 }
 
 ImageRef FigmaCornerPreviewPreloader::makeVisibleStripImage(const ImageRef& image) {
-    const std::optional<double> inset = measureStripTopInset(image);
-    if (!inset || image->pixelWidth() < 1) return nullptr;
-    const double s = image->pixelWidth() / kReferenceWidth;
-    const int band = roundedPixels(s * kStripHeight);
-    const int offset = roundedPixels(s * *inset);
-    if (band < 1 || offset < 0 || image->pixelHeight() < offset + band) return nullptr;
-    ImageRef strip = image->cropped(0, offset, image->pixelWidth(), band);
-    return strip ? strip->withScale(s) : nullptr;
+    const std::optional<StripPlacement> placement = placeStrip(image);
+    if (!placement) return nullptr;
+    ImageRef strip = image->cropped(0, placement->top, image->pixelWidth(), placement->height);
+    return strip ? strip->withScale(placement->scale) : nullptr;
 }
 
 }  // namespace velra
